When the Sybase library cannot convert one row of a batch, ct_fetch returns CS_ROW_FAIL, and MoveNext treats that as the end of the result. The good rows before the failed one in that batch and every row after it disappear, and the caller sees a normal end of data. A failed row in the first batch should not spoil the open either. One unreadable row should not cut the result short: the walk should show the rows before it, the row itself and the rows after it. A value that could not be copied should read as empty, never as one from an earlier batch.

MoveNext asks for a new batch when m_batchRow wraps to 0, and it keeps the number of rows read only if the status is CS_SUCCEED. Any other status sets m_batchRows to 0, so the test `m_batchRow >= m_batchRows` sets m_eof and the method returns S_OK. That is right for CS_END_DATA, but CS_ROW_FAIL means something else. In Client-Library it reports a recoverable error on one row, typically a conversion error, and the application may go on calling ct_fetch. The rows read up to that point, counting the failed row as the last of them, are already in the bound arrays.

Take a batch size of 4 and a result of 10 rows whose sixth row fails. The first fetch reads rows 1 to 4. The second returns CS_ROW_FAIL with read equal to 2, for rows 5 and 6. Today m_batchRows becomes 0 and the walk ends when it reaches row 5, although row 5 is perfectly good and rows 7 to 10 have not even been requested. The total m_rowsRead stays at 4, and GetCount reports that total for a procedure call.

Accepting the count that comes with CS_ROW_FAIL is necessary but not sufficient. With m_batchRows at 2 and m_rowsPerBatch still at 4, the step past row 6 would put m_batchRow at 2, no fetch would follow because only slot 0 triggers one, and the end test would stop the walk there. The walk has to wrap after the failed row. I therefore set m_rowsPerBatch to read for such a shortened batch. In the example, moving to row 7 wraps m_batchRow to 0, the next fetch brings rows 7 to 10, and m_rowsRead reaches 10. When no count limit is set, the step after row 10 fetches again, gets CS_END_DATA and ends as it should.

The shortened value must last for one batch only, because the arrays stay bound for the full number of rows. The count in each entry of m_formats is the number of rows given to ct_bind, so MoveNext takes the full size from there before each fetch. I don't take it from FetchCount, since a host can change that property in the middle of a walk without any effect on the binding.

A simpler rule would be to fetch again whenever the current batch runs out, whatever its size. It would also work, but it would add one ct_fetch at the end of every ordinary result that has no count limit and whose last batch is short. Leaving the failed row out is another option, but then the walk would show fewer rows than the count query found. Keeping the row and wrapping early leaves the sequence of calls for healthy results as it is.

Keeping the failed row raises a question about its contents. The fetch may not have written some columns of its slot, and from the second batch on the slot still holds the length, indicator and date of an earlier row. Showing those would be worse than showing nothing. So I clear the lengths, the indicators and the date buffers before each fetch in MoveNext. A text of length 0 is empty, and a zeroed date is 1900-01-01, which already reads as an empty string. The character data itself needs no clearing, because the length limits what is taken from it. The first batch needs none either, since the open starts with zero-filled buffers.

The first fetch in the open passes its status to CheckErr_Sybase, which probably rejects CS_ROW_FAIL, so one bad row near the start would make the whole open fail. There I accept the same case before that check and shorten the batch in the same way. All other statuses still go through CheckErr_Sybase. I accept CS_ROW_FAIL only with at least one row read, so a report without any rows is handled as it is today. The library's message handlers keep the last message for GetError, so the conversion error can probably still be read there.

A test should use a batch size of 4 and fail the sixth of 10 rows, then check that all 10 rows are walked and that the uncopied column of row 6 is empty rather than equal to row 2, which used the same slot. Further cases should fail row 1 during the open, the last row of a full batch, and the last row of the result, where the next fetch must end the walk. A result without failures should make exactly as many ct_fetch calls as before.

@@ -40,6 +40,23 @@
 
 std::u16string ColumnName(const CS_DATAFMT& format) {
     return qx::AnsiToWide(std::string(format.name, strnlen(format.name, sizeof format.name)));
+}
+
+// Whether a fetch stopped early at a row that it could not convert whole. The rows before it
+// and the row itself, the last one counted, are in the arrays; the next fetch goes on after it.
+bool StoppedAtFailedRow(CS_RETCODE status, CS_INT read) {
+    return status == CS_ROW_FAIL && read > 0;
+}
+
+// Empties a column's slots before a fetch fills them again, so that what the fetch cannot
+// copy of a failed row does not read as the value of an earlier batch.
+void EmptySlots(QXField& record, size_t slots) {
+    if (record.lengths != nullptr) std::memset(record.lengths, 0, sizeof(int32_t) * slots);
+    if (record.indicators != nullptr) std::memset(record.indicators, 0, sizeof(int16_t) * slots);
+    if (record.datetimeBuffer != nullptr)
+        std::memset(record.datetimeBuffer, 0, sizeof(CS_DATETIME) * slots);
+    if (record.datetime4Buffer != nullptr)
+        std::memset(record.datetime4Buffer, 0, sizeof(CS_DATETIME4) * slots);
 }
 
 BSTR TextValue(std::u16string_view text) {
@@ -210,9 +227,12 @@
         }
         CS_INT read = 0;
         m_eof = 0;
-        if (!CheckErr_Sybase("ct_fetch",
-                             ct.ct_fetch(m_command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read)))
-            throw SybaseFailure{};
+        const CS_RETCODE status =
+            ct.ct_fetch(m_command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read);
+        const bool rowFailed = StoppedAtFailedRow(status, read);
+        if (!rowFailed && !CheckErr_Sybase("ct_fetch", status)) throw SybaseFailure{};
+        // The batch ends at the failed row: MoveNext fetches again after it.
+        if (rowFailed) m_rowsPerBatch = read;
         m_batchRows = read;
         m_rowsRead = read;
         if (db_.FetchCount() != rows) db_.put_FetchCount(rows);
@@ -279,8 +299,8 @@
 }
 
 // Reads the current slot. A NULL (indicator -1) reads as an empty string, as the date of
-// 1900-01-01 does; at the end, or in a slot the last fetch did not fill, every value is
-// empty.
+// 1900-01-01 does, and so does a value that the fetch could not copy; at the end, or in a
+// slot the last fetch did not fill, every value is empty.
 int SybaseBackend::GetValues_Inter_Sybase() {
     const SybaseFunctionTable& ct = SybaseFunctions();
     const size_t slot = static_cast<size_t>(m_batchRow);
@@ -355,10 +375,16 @@
         return S_OK;
     }
     if (m_batchRow == 0) {
+        // The arrays stay bound for the full batch, also after a batch cut at a failed row.
+        const int32_t bound = m_formats.empty() ? m_rowsPerBatch : m_formats.front().count;
+        for (size_t i = 0; i < m_formats.size() && i < db_.Fields().size(); ++i)
+            EmptySlots(db_.Fields()[i], static_cast<size_t>(m_formats[i].count));
         CS_INT read = 0;
         const CS_RETCODE status =
             SybaseFunctions().ct_fetch(m_command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read);
-        m_batchRows = status == CS_SUCCEED ? read : 0;
+        const bool rowFailed = StoppedAtFailedRow(status, read);
+        m_rowsPerBatch = rowFailed ? read : bound;
+        m_batchRows = status == CS_SUCCEED || rowFailed ? read : 0;
         m_rowsRead += m_batchRows;
     }
     if (m_batchRow >= m_batchRows) m_eof = 1;
